Unset boxes can never be part of a clash pair, yet they can dominate the time of `mgBoxIndex_c`. In a placed index with many unset boxes, such as empty parts of an assembly, `clashes` examines pairs of them quadratically, and `clashesOf` tests each one that it finds near a changed box. Unset boxes also influence where `build` puts the origin of the float coordinates, so set boxes far from it become hard to tell apart. Time should depend on the set boxes in these cases. Every answer must stay as it is, including -1 with an empty list when memory is exhausted.

A clash pair needs two boxes that are set, because every interference test of `mgBBox_c` that looks at the set state gives 0 for an unset one. The index still carries unset boxes in its tree, and it has to: `containsPoint` and `getFirstRayHit` ignore the set state, so `around` and `firstOnRay` may legitimately return such a box by its corners. The trouble is that the clash queries walk the same tree and pay for boxes that cannot contribute a pair.

The worst case is `findPlacedClashes`. It prepares every box, set or not, and then lets `tree.findPairs` report every two entries that meet. The set state only matters once `clash(prepared[a], prepared[b])` runs, which is after the pair has been produced. An entry depends only on the box, its placement and the common frame, so unset boxes that are equal and equally placed have equal entries, and all of them meet each other.

Take 20,000 default-constructed boxes that all have the identity as placement. Under the present lines `findPairs` hands over 20,000 * 19,999 / 2 = 199,990,000 candidates, each one goes through `clash`, and the result is an empty list. Under the new lines no box counts as set, so the function returns 0 before it prepares anything. This is not far-fetched for the program: the assembly application builds its index from body boxes and motions and calls both `clashes` and `clashesOf`. A body without geometry probably ends up there as an unset box.

NaN corners make it worse, since a corner with NaN also makes a box unset. Its entry is probably left open on the affected axis, so that no search misses it, and with NaN on all axes it then meets every other entry. The header warns that NaN boxes take longer, but for pairs there is no reason to pay that price, because the box can never clash.

An early rejection inside the `findPairs` callback would be the smallest change, but it does not help enough. The callback would still be called for every pair of unset boxes, so the time would stay quadratic with a smaller constant. The unset boxes have to be absent from the tree that is walked.

Giving unset boxes entries that meet nothing in the index's own tree would achieve that, but it would break `around` and `firstOnRay`, which must find them. Keeping a second tree permanently would cost memory for every index, and `move` and `place` would have to maintain it as boxes change between set and unset. I therefore build a temporary tree of the set boxes inside the `clashes` call. `buildTreeOfSet` collects `entryAt(k)` for the set boxes and labels each entry with the index of its box, as the index's own tree does.

Because both trees use the same kind of label, one function can walk either of them. `findPairsIn` reads the box index from the label and goes through `positionOf` to the box and its placement. For the index's own tree this only leads back to the same position, at the price of two extra array reads per box, which are small next to `prepare`. The swap that puts the lower index first has to stay, since the placed test depends on the order of its operands. `store.moveTo(pairs, count)` still receives the count of all boxes, because the stored indices range over all of them.

Sorting and building another tree is not worth it for one or two unset boxes. With at most 16 unset boxes I keep walking the index's own tree: each of them can meet every other box at most once, so the surplus is at most 16 candidates per box. This also means that an index with few or no unset boxes makes the same allocations during `clashes` as it does today. Above that limit, fewer than two set boxes give an empty result at once.

The temporary tree needs memory of its own, and when it cannot be had the function returns through `exhausted(pairs)`, which is the documented -1 with an empty list. The array of entries is released when `buildTreeOfSet` returns, before the prepared boxes are allocated. That allocation is now sized by `some.count()`, so it shrinks by one `PlacedBox` for each unset box that is left out. I prefer the plain -1 to a fallback onto the quadratic walk, because a caller already has to handle it.

`clashesOf` has a milder form of the problem. It already skips an unset box among the requested indices, but every unset neighbour that the search finds still goes to `data.clashes`, which in a placed index calls the full test of two boxes and two transforms. Checking `isSetAt(other)` next to the comparison with `own` avoids that. I leave `clashesWith` alone: there the box is moved by its placement first, and `mgBBox_c` documents that a box unset by its corners alone may become set by that, so a check on the stored box could lose an answer.

The third effect is in `build`. `frameOf` takes the median of sampled box middles as the origin for the float coordinates, and the sample includes unset boxes. An unplaced default box has corners 1 and -1, so its middle is 0.5 * 1 + 0.5 * -1 = 0. Suppose 100 of these accompany two set boxes whose x ranges are 10000000.1 to 10000000.2 and 10000000.3 to 10000000.4. The median is 0, and since floats near 1e7 are a whole unit apart, both ranges collapse to the same float and the tree cannot separate the boxes.

If the sample is drawn from the set boxes only, the origin becomes one of their two middles, for example 10000000.35. The ranges are then roughly -0.25 to -0.15 and -0.05 to 0.05, which floats separate easily. Merely returning NaN for an unset box would also keep it out of the median, but when set boxes are rare the sample might then contain none of them. So I list the indices of the set boxes first and sample from that list. `positions` is already allocated and checked at that point and gets its real content only after the tree is built, so it can hold the list without further memory.

When no box is set, the sample falls back to all boxes, as today, because `around` may still be asked about the corners of unset ones. When every box is set, the list is simply 0 to count - 1 and the origin is exactly the present one. A different origin changes only how tightly the tree filters: both sides of each comparison are rounded by the same monotone map, and the test in doubles decides.

Tests should pin down the answers rather than the time. A placed index that mixes set boxes with more than 16 unset ones, some default, some with NaN corners and some with inverted corners, should give the same `clashes` and `clashesOf` as the loop over `mgBBox_c::clash`, in the same order. The counts of 16 and 17 unset boxes deserve a case each, as do zero, one and two set boxes among many unset ones. `around` and `firstOnRay` on the same index should still find the unset boxes by their corners, also after `move` has turned a set box into an unset one and back.

@@ -196,6 +196,10 @@
     }
     void updateEntry(int position) { tree.replace(position, entryAt(position)); }
 
+    /// Only a box that is set can be in a pair. Other searches may find unset ones too.
+    bool isSetAt(int position) const { return boxAt(position).isSet() != 0; }
+    int countSet() const;
+
     /// Calls `use(position)` for each box with an entry that passes `meets`, until it returns
     /// false. Returns false then. Boxes are used some entries after they are found, when they have
     /// arrived in the cache.
@@ -215,6 +219,11 @@
 
     int findClashes(double tol, suDynamicArray<mgIndexPair_c> &pairs) const;
     int findPlacedClashes(suDynamicArray<mgIndexPair_c> &pairs) const;
+    /// Builds a tree of the entries of the set boxes alone, with their indices as labels. False
+    /// when memory is exhausted. REQUIRES setCount = countSet(), above 0.
+    bool buildTreeOfSet(int setCount, BoxTree &ofSet) const;
+    /// The pairs of placed boxes that clash, of those in a tree with their indices as labels.
+    int findPairsIn(BoxTree const &some, suDynamicArray<mgIndexPair_c> &pairs) const;
 
     /// Releases boxes that were not made by an array's new, which would set them first.
     struct Release {
@@ -245,7 +254,14 @@
     std::unique_ptr<Enclosure[]> entries(new (std::nothrow) Enclosure[size]);
     if (!boxes || !positions || !entries || (sourcePlacements && !placements)) return false;
 
-    frame = frameOf(count, [&](int i, int axis) {
+    // The origin lies amid the set boxes, however many unset ones there are. Those count only when
+    // there are no others.
+    int *const ofSet = positions.get(); // not in use until the tree is built
+    int setCount = 0;
+    for (int i = 0; i < count; ++i)
+        if (sourceBoxes[i].isSet()) ofSet[setCount++] = i;
+    frame = frameOf(setCount > 0 ? setCount : count, [&](int k, int axis) {
+        int const i = setCount > 0 ? ofSet[k] : k;
         if (sourcePlacements) return PlacedBounds(sourceBoxes[i], sourcePlacements[i]).centre[axis];
         BoxParts const parts(sourceBoxes[i]);
         return 0.5 * parts.low[axis] + 0.5 * parts.high[axis];
@@ -315,15 +331,50 @@
     return store.moveTo(pairs, count);
 }
 
+int BoxIndexData::countSet() const {
+    auto const isSet = [](mgBBox_c const &box) { return box.isSet() != 0; };
+    return static_cast<int>(std::count_if(boxes.get(), boxes.get() + count, isSet));
+}
+
+bool BoxIndexData::buildTreeOfSet(int setCount, BoxTree &ofSet) const {
+    auto const size = static_cast<std::size_t>(setCount);
+    std::unique_ptr<Enclosure[]> entries(new (std::nothrow) Enclosure[size]);
+    if (!entries) return false;
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!isSetAt(k)) continue;
+        Enclosure &entry = entries.get()[n++];
+        entry = entryAt(k);
+        entry.label = static_cast<std::uint32_t>(indexAt(k));
+    }
+    return ofSet.build(entries.get(), n);
+}
+
 int BoxIndexData::findPlacedClashes(suDynamicArray<mgIndexPair_c> &pairs) const {
+    // The entries of unset boxes may all meet each other, and with NaN corners every other entry.
+    // So many of them would take the time of the loop; a few take less than another tree.
+    constexpr int kFewUnset = 16;
+    int const setCount = countSet();
+    if (count - setCount <= kFewUnset) return findPairsIn(tree, pairs);
+    if (setCount < 2) return none(pairs);
+    BoxTree ofSet;
+    if (!buildTreeOfSet(setCount, ofSet)) return exhausted(pairs);
+    return findPairsIn(ofSet, pairs);
+}
+
+int BoxIndexData::findPairsIn(BoxTree const &some, suDynamicArray<mgIndexPair_c> &pairs) const {
     constexpr float kNever = std::numeric_limits<float>::infinity();
-    Block<PlacedBox> prepared(count);
+    auto const indexIn = [&](int k) { return static_cast<int>(some.label(k)); };
+    Block<PlacedBox> prepared(some.count());
     if (!prepared) return exhausted(pairs);
-    for (int k = 0; k < count; ++k) prepared[k] = prepare(boxAt(k), placementAt(k));
+    for (int k = 0; k < some.count(); ++k) {
+        int const position = positionOf(indexIn(k));
+        prepared[k] = prepare(boxAt(position), placementAt(position));
+    }
     PairStore store;
-    bool const done = tree.findPairs(kNever, [&](int a, int b, bool) {
-        if (indexAt(b) < indexAt(a)) std::swap(a, b); // the test depends on the order
-        return !clash(prepared[a], prepared[b]) || store.add(indexAt(a), indexAt(b));
+    bool const done = some.findPairs(kNever, [&](int a, int b, bool) {
+        if (indexIn(b) < indexIn(a)) std::swap(a, b); // the test depends on the order
+        return !clash(prepared[a], prepared[b]) || store.add(indexIn(a), indexIn(b));
     });
     return done ? store.moveTo(pairs, count) : exhausted(pairs);
 }
@@ -388,7 +439,7 @@
         mgBBox_c const &box = data.boxAt(own);
         if (!box.isSet()) continue;
         auto const addIfNew = [&](int other) {
-            if (other == own) return true;
+            if (other == own || !data.isSetAt(other)) return true;
             int const i = data.indexAt(other);
             bool const clashes =
                 *s < i ? data.clashes(own, other, tol) : data.clashes(other, own, tol);
